An application key such as "org.sample.chat.desktop" or "editor.exe" that has neither a recorded name nor a matching installed application is shown as "Desktop" or "Exe". That says nothing about the application, and several such rows in the statistics look alike. Show "Chat" and "Editor" instead, whatever the case of the ending. If a dotted key has nothing else to offer, keep today's name.

When the fixed table, the recorded names and the installed applications all fail, appDisplayName falls back to the key itself. For a dotted key it walks the parts between the dots, keeps the last non-empty one in last and capitalises it. That suits "org.sample.editor", but some keys end in a part that only says what kind of thing they name. Application ids and desktop-file names can end in "desktop", and a window class can be a program's file name ending in "exe". For those keys the walk picks exactly the part that carries no information. The fallback is also easy to reach, because installed may be null, and the overview model does call appDisplayName with only the key and the recorded names.

I keep the walk and let it sort the parts as it goes. A small table, kGenericParts, holds "desktop" and "exe", and isGenericPart compares the case-folded part with it. A generic part goes into a second variable, while any other part goes into last as before. If last is still empty after the walk, the generic part takes its place. Cutting one known suffix off the key before the walk looks shorter, but it misses a key with a trailing dot and a desktop file whose id already ends in "desktop". Sorting inside the loop handles both without special code.

Take "org.sample.chat.desktop". Today last becomes "org", "sample", "chat" and finally "desktop", so the result is "Desktop". With the change, "desktop" no longer overwrites "chat", and the result is "Chat". The key "editor.EXE" gives "EXE" today and "Editor" afterwards, since the comparison ignores case. "org.sample.chat.desktop.desktop" also gives "Chat", because both endings are passed over.

The table stays deliberately short. Words such as "app" or "client" are vague too, but they may be a real program's own name, and adding them would change more names than the problem calls for. There is a small price even with two words: a key like "org.desktop" becomes "Org", because it has the same shape as "editor.desktop" and nothing in the key tells them apart. The recorded name and the desktop entry still come first, so this only matters when both are missing. A key such as ".desktop" has no other part, so it keeps "Desktop", and a key of dots alone still comes back unchanged. A key without a dot never enters this branch.

Tests should pin "org.sample.chat.desktop", the doubled ending, an upper-case "EXE", a trailing dot after a generic part, and ".desktop" alone. They should also check that "org.sample.editor" still gives "Editor" and that a recorded name still wins for a key ending in "desktop". The comment above the function has to describe the new rule. The header's comment speaks of the last part of a dotted key, which remains a fair summary, so the header can stay as it is.

@@ -138,11 +138,24 @@
   return nullptr;
 }
 
+// Parts of a dotted key, case-folded, that tell what kind of thing it names but not which
+// application.
+constexpr std::string_view kGenericParts[] = {"desktop", "exe"};
+
+bool isGenericPart(std::string_view part) {
+  const std::string folded = text::caseFolded(part);
+  for (std::string_view generic : kGenericParts)
+    if (folded == generic) return true;
+  return false;
+}
+
 }  // namespace
 
 // The fixed table wins over recorded names, and these over installed applications. Failing all,
 // the last non-empty part of a dotted key is capitalised: "org.sample.editor" gives "Editor", with
-// or without a trailing dot. A key of dots alone or without a dot comes back unchanged.
+// or without a trailing dot. Generic parts are passed over, so "org.sample.chat.desktop" gives
+// "Chat"; they count only when the key has no other part: ".desktop" gives "Desktop". A key of dots
+// alone or without a dot comes back unchanged.
 std::string appDisplayName(std::string_view key, const std::map<std::string, std::string>& names,
                            const DesktopEntries* installed) {
   if (const Source* s = source(key)) return localized(s->name);
@@ -151,13 +164,21 @@
     if (auto entry = installed->find(key)) return entry->name;
   if (key.find('.') != std::string_view::npos) {
     std::string_view last;
+    std::string_view lastGeneric;
     size_t start = 0;
     while (start <= key.size()) {
       size_t dot = key.find('.', start);
       if (dot == std::string_view::npos) dot = key.size();
-      if (dot > start) last = key.substr(start, dot - start);
+      if (dot > start) {
+        const std::string_view part = key.substr(start, dot - start);
+        if (isGenericPart(part))
+          lastGeneric = part;
+        else
+          last = part;
+      }
       start = dot + 1;
     }
+    if (last.empty()) last = lastGeneric;
     if (last.empty()) return std::string(key);
     return text::uppercasedFirst(last);
   }
